The CCISMove tests stop short of how a host runs a warm-up. The scene cannot make a read fail, its cases use one or two cameras, and the growth of the tables is checked on a lone element but not through DoTest. A camera B pair that is missed in every sample would also go unnoticed.

Please extend the tests to cover a failed read between samples, a full line of eight cameras with all seven joins, and a run longer than the first tables hold. They should also check which buffer a sample comes from after noise, and that sampling resumes once a stuck sensor settles. CCISMove itself stays unchanged.

DoTest promises three outcomes: 0, a read error, or the code for a scan that stayed noisy. The scene can stage the first and the last. SceneMove has hooks for the painted lines and for the noise, but none for the result of the read, so a test has no way to make ReadBuffer fail. For a host that calls DoTest in a loop, a failed read is the most ordinary fault, so I start there.

I add a third hook, `error`, shaped like `noisy`: it takes the read number and returns a code, with 0 as the default. ReadBuffer consults it right after `++reads`, so a failed read is still counted, and it returns before the picture or the green line is touched. With the default hook, ReadBuffer carries on exactly as before, so existing cases see the same buffers. A second scene class for failing reads would duplicate the painting for no gain.

The new case fails read 2 of a two-camera scene. The first call records camera A's end pair with its second line at 600. The scene then shifts that pair by 3 pixels and the second call must return `kReadError`, with `reads` at 2 and the counts of the camera and the join still at 1. After the clock has moved on by a second, the third call must append entry 1 with a move of 3. That shows the failed read became neither a sample nor a new reference position.

I advance the clock before the recovery call on purpose. Whether a failed read leaves a sample due at the same instant is a finer point of the schedule, and the header only promises about one sample a second. A full second later a sample is due in any case, so the test pins the contract and not a guess about the timing. The value of `kReadError` has no special role either: any code except 0 would do, because DoTest is documented to hand a read error on.

The second weakness is in the existing case with two cameras. Camera B's start pair stands still, and the checks around camera A's distance say nothing about whether B's pair is ever found. A missed line is stored as -1.0, and -1.0 minus -1.0 is a move of 0, the same as for a pair that stands still. A value derived from B's movement therefore probably cannot tell the two situations apart.

Reading B's stored centres settles that. The scene paints lines four pixels wide starting at columns 1320 and 1350, so their centres are 1321.5 and 1351.5, and the new checks want those values in all three samples. If B's window were misplaced and returned -1.0 each time, the present lines there would still pass, while the new ones would fail at the first entry. In the call that is not yet due, I also check that B's start window and the join stay at two entries, as camera A's window does.

Next comes the full line. `CCISMove::kCameras` is 8, and an index error in a camera offset or in the last join is most likely to show at that limit. The new case moves each start pair one pixel per sample and the end pair of camera c by c + 1 pixels per sample. Because the end pairs all move at different rates, mixing up two cameras changes a number instead of cancelling out.

Camera 7 makes a good worked example. Its pixels begin at column 7000, so its end pair must first be found at 7581.5 and 7601.5, and by the third sample that pair has moved 16 pixels. Join 6 compares the end of camera 6, which has moved 14, with the start of camera 7, which has moved 2, and must read 12. Join 0 compares two movements of 2 and must read 0, which covers neighbours that drift together. The eighth join element has no right-hand neighbour and must stay empty.

The largest shift needs a check against the window. The end window covers columns 560 to 660 of a camera, and after 16 pixels the second line begins at 616, so both lines stay well inside it. The start pairs move by only 2 pixels. I limit the join checks to `m_pLineA`, since the header describes a join as the difference of the two movements and all pairs here move rigidly.

To keep these scenes readable I add a small helper, `AddLinePairs`, which appends a start pair and an end pair for one camera with a shift for each. Without it, the full-line scene would need 32 computed columns inside its lambda. The older scenes keep their literal columns, because there the exact positions are part of what the test explains.

The third gap is duration. `kInitialCapacity` is 3000 entries, described as 50 minutes at one sample a second, and a real warm-up can probably last longer. The new case makes 3001 samples through DoTest: two at time 0, then one per second, so the last one is at 2999000 ms. The end pair drifts one pixel every 500 samples, which makes the final move 6. Each time and move is compared after the tables have grown, through the element that GetSelectedData returns.

For the capacity I only require it to exceed `kInitialCapacity`. The exact doubling belongs to the element, while what matters to the host is that no early sample is lost. The run uses the fake clock, so the 50 minutes cost only the painting of a 1000-pixel line per call, and I keep it to one camera for that reason.

The noise case currently proves that DoTest reads four times and appends one entry, but not which buffer that entry describes. I let the lines depend on the read number, so the pair begins at 580 + read. The quiet buffer is read 4, its first line starts at 584, and the stored centre must be 585.5. Had the sample been taken from noisy read 1, the centre would be 582.5, and the present checks would accept it.

Finally, the stuck scene ends after its failed call with no samples stored. A host keeps calling, so I switch its noise off and expect the next call to return 0 and append the first entry. What I still rely on, and would confirm by running the suite, is that the start windows sit at 300 to 400 in each camera, as the scene's constants say. The full-line case depends on that most.

@@ -15,6 +15,7 @@
 constexpr int kCameraPixels = 1000;   // windows at 300..400 and 560..660 of each camera
 constexpr std::uint8_t kWhite = 200;
 constexpr std::uint8_t kDark = 10;
+constexpr int kReadError = -152;      // any code but 0: DoTest hands it on
 
 // A colour line of `cameras` cameras; dark lines 4 pixels wide start at the positions the
 // scene gives for the sample being read.
@@ -32,6 +33,7 @@
 
   int ReadBuffer(CContScan*) override {
     ++reads;
+    if (const int code = error(reads); code != 0) return code;  // the buffer stays as it was
     const int width = m_iCameras * kCameraPixels;
     // A sensor's own variation: no flat level on every 4th pixel.
     for (std::size_t x = 0; x < green.size(); ++x) green[x] = static_cast<std::uint8_t>(100 + x * 7 % 50);
@@ -53,7 +55,16 @@
   int reads = 0;
   std::function<std::vector<int>(int)> lines = [](int) { return std::vector<int>{}; };
   std::function<bool(int)> noisy = [](int) { return false; };
+  std::function<int(int)> error = [](int) { return 0; };
 };
+
+// Adds two pairs of lines to `camera`: one in its start window, moved right by `startMove`
+// pixels, and one in its end window, moved right by `endMove`.
+void AddLinePairs(std::vector<int>& lines, int camera, int startMove, int endMove) {
+  const int left = camera * kCameraPixels;
+  for (int first : {320, 350}) lines.push_back(left + first + startMove);
+  for (int first : {580, 600}) lines.push_back(left + first + endMove);
+}
 
 TEST(CISMoveElement, TheSampleThatFillsTheTablesDoublesThemAndKeepsEveryEntry) {
   CCISMoveDataElement e;
@@ -82,6 +93,31 @@
   EXPECT_EQ(e.m_iCapacity, 10);
 }
 
+TEST(CISMoveTest, AWarmUpLongerThanTheFirstTablesKeepsEverySample) {
+  qx::testing::FakeClock clock;
+  SceneMove move(clock, 1);
+  constexpr int kSamples = CCISMoveDataElement::kInitialCapacity + 1;
+  // The end pair drifts one pixel every 500 samples.
+  int sample = 0;
+  move.lines = [&](int) {
+    std::vector<int> lines;
+    AddLinePairs(lines, 0, 0, sample / 500);
+    return lines;
+  };
+  ASSERT_EQ(move.DoTest(&move.scan), 0);
+  for (sample = 1; sample < kSamples; ++sample) {
+    ASSERT_EQ(move.DoTest(&move.scan), 0);
+    clock.Advance(1000);
+  }
+  const CCISMoveDataElement& e = *move.GetSelectedData();
+  ASSERT_EQ(e.m_iCount, kSamples);
+  EXPECT_GT(e.m_iCapacity, CCISMoveDataElement::kInitialCapacity);
+  for (int n = 0; n < kSamples; ++n) {
+    ASSERT_EQ(e.m_pTime[n], n == 0 ? 0 : (n - 1) * 1000);
+    ASSERT_FLOAT_EQ(e.m_pMove[n], static_cast<float>(n / 500));
+  }
+}
+
 TEST(CISMoveTest, SamplesTwiceAtOnceThenOncePerSecondAndFollowsTheJoins) {
   qx::testing::FakeClock clock;
   SceneMove move(clock, 2);
@@ -96,6 +132,8 @@
   EXPECT_EQ(move.DoTest(&move.scan), 0);  // not due: read, nothing appended
   EXPECT_EQ(move.reads, 3);
   EXPECT_EQ(move.m_Camera[0][1].m_iCount, 2);
+  EXPECT_EQ(move.m_Camera[1][0].m_iCount, 2);
+  EXPECT_EQ(move.m_Join[0].m_iCount, 2);
   clock.Advance(500);
   ++sample;
   EXPECT_EQ(move.DoTest(&move.scan), 0);
@@ -111,6 +149,13 @@
   EXPECT_FLOAT_EQ(a.m_pLineA[0], 601.5f);  // the line right of it
   EXPECT_FLOAT_EQ(a.m_pMove[2], 2.0f);
   EXPECT_FLOAT_EQ(a.m_pDistance[2], 0.0f);
+  // Camera B's pair is found each time: a pair never found would not move either.
+  const CCISMoveDataElement& b = move.m_Camera[1][0];
+  ASSERT_EQ(b.m_iCount, 3);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FLOAT_EQ(b.m_pLineB[n], 1321.5f);
+    EXPECT_FLOAT_EQ(b.m_pLineA[n], 1351.5f);
+  }
   // Camera A's start window and camera B's end window hold no lines.
   EXPECT_EQ(move.m_Camera[0][0].m_pLineA[0], -1.0f);
   EXPECT_EQ(move.m_Camera[1][1].m_iCount, 3);
@@ -126,6 +171,43 @@
   move.m_iSelCamera = -1;
   move.m_iSelJoin = 0;
   EXPECT_EQ(move.GetSelectedData(), &move.m_Join[0]);
+}
+
+TEST(CISMoveTest, AFullLineOfCamerasFillsEveryWindowAndEveryJoin) {
+  qx::testing::FakeClock clock;
+  SceneMove move(clock, CCISMove::kCameras);
+  // A sample moves every start pair by one pixel and the end pair of camera c by c + 1.
+  int sample = 0;
+  move.lines = [&](int) {
+    std::vector<int> lines;
+    for (int c = 0; c < CCISMove::kCameras; ++c) AddLinePairs(lines, c, sample, (c + 1) * sample);
+    return lines;
+  };
+  for (; sample < 3; ++sample) {
+    ASSERT_EQ(move.DoTest(&move.scan), 0);
+    clock.Advance(1000);
+  }
+  for (int c = 0; c < CCISMove::kCameras; ++c) {
+    SCOPED_TRACE(c);
+    const float left = static_cast<float>(c * kCameraPixels);
+    const CCISMoveDataElement& start = move.m_Camera[c][0];
+    const CCISMoveDataElement& end = move.m_Camera[c][1];
+    ASSERT_EQ(start.m_iCount, 3);
+    ASSERT_EQ(end.m_iCount, 3);
+    EXPECT_FLOAT_EQ(start.m_pLineB[0], left + 321.5f);
+    EXPECT_FLOAT_EQ(start.m_pLineA[0], left + 351.5f);
+    EXPECT_FLOAT_EQ(end.m_pLineB[0], left + 581.5f);
+    EXPECT_FLOAT_EQ(end.m_pLineA[0], left + 601.5f);
+    EXPECT_FLOAT_EQ(start.m_pMove[2], 2.0f);
+    EXPECT_FLOAT_EQ(end.m_pMove[2], static_cast<float>(2 * (c + 1)));
+  }
+  // Join c: the end of camera c against the start of camera c + 1.
+  for (int c = 0; c + 1 < CCISMove::kCameras; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(move.m_Join[c].m_iCount, 3);
+    EXPECT_FLOAT_EQ(move.m_Join[c].m_pLineA[2], static_cast<float>(2 * c));
+  }
+  EXPECT_EQ(move.m_Join[CCISMove::kCameras - 1].m_iCount, 0);
 }
 
 TEST(CISMoveTest, AWindowWithoutLinesStillAppendsOneEntry) {
@@ -148,13 +230,42 @@
   for (const auto& join : move.m_Join) EXPECT_EQ(join.m_iCount, 0);
 }
 
+TEST(CISMoveTest, AReadErrorEndsTheCallAndKeepsTheSamples) {
+  qx::testing::FakeClock clock;
+  SceneMove move(clock, 2);
+  int shift = 0;
+  move.lines = [&](int) {
+    std::vector<int> lines;
+    AddLinePairs(lines, 0, 0, shift);
+    AddLinePairs(lines, 1, 0, 0);
+    return lines;
+  };
+  move.error = [](int read) { return read == 2 ? kReadError : 0; };
+  EXPECT_EQ(move.DoTest(&move.scan), 0);
+  shift = 3;
+  EXPECT_EQ(move.DoTest(&move.scan), kReadError);
+  EXPECT_EQ(move.reads, 2);
+  EXPECT_EQ(move.m_Camera[0][1].m_iCount, 1);
+  EXPECT_EQ(move.m_Join[0].m_iCount, 1);
+  // The next good buffer is measured against the first sample.
+  clock.Advance(1000);
+  EXPECT_EQ(move.DoTest(&move.scan), 0);
+  ASSERT_EQ(move.m_Camera[0][1].m_iCount, 2);
+  EXPECT_FLOAT_EQ(move.m_Camera[0][1].m_pMove[1], 3.0f);
+  ASSERT_EQ(move.m_Join[0].m_iCount, 2);
+  EXPECT_FLOAT_EQ(move.m_Join[0].m_pLineA[1], 3.0f);
+}
+
 TEST(CISMoveTest, NoisyBuffersAreReadAgainAndABufferThatStaysNoisyEndsTheCall) {
   qx::testing::FakeClock clock;
   SceneMove move(clock, 1);
   move.noisy = [](int read) { return read <= 3; };
+  move.lines = [](int read) { return std::vector<int>{580 + read, 600 + read}; };
   EXPECT_EQ(move.DoTest(&move.scan), 0);
   EXPECT_EQ(move.reads, 4);
   EXPECT_EQ(move.m_Camera[0][0].m_iCount, 1);
+  ASSERT_EQ(move.m_Camera[0][1].m_iCount, 1);
+  EXPECT_FLOAT_EQ(move.m_Camera[0][1].m_pLineB[0], 585.5f);  // the quiet buffer, read 4
 
   SceneMove stuck(clock, 1);
   stuck.noisy = [](int) { return true; };
@@ -162,6 +273,10 @@
   EXPECT_EQ(stuck.reads, 1 + CCISMove::kNoiseRetries);
   EXPECT_EQ(stuck.m_Camera[0][0].m_iCount, 0);
   EXPECT_EQ(stuck.m_iSample, 0);
+  // Once the sensor settles, the next call samples.
+  stuck.noisy = [](int) { return false; };
+  EXPECT_EQ(stuck.DoTest(&stuck.scan), 0);
+  EXPECT_EQ(stuck.m_Camera[0][0].m_iCount, 1);
 }
 
 }  // namespace
